The helper configuration tests leave several promises of `HelperConfig` unchecked. An accepted pair is never read back, a refusal by `create` is judged by its kind alone, and no case checks that different configurations compare unequal. Paths with only a drive or only a leading backslash, and paths that are not well-formed Unicode, are missing. The stored text is pinned for one drive path but no network share. Please cover these, along with a null client path, a bad shape combined with a bad SID, and the values loaded from reordered members, so that a regression there fails a test.

The table for `create` asserts whether a pair is accepted and, when it is refused, which `ConfigError::Kind` comes back. For an accepted row the loop does nothing more. A `create` that accepted the pair but kept a trimmed SID or a rewritten path would pass that loop, although the service relies on exactly those two values to know whom it serves.

The accessors `user_sid` and `client_exe` are public, so the loop can read both values back and compare them with the row. I prefer extending the loop to writing a separate test with one sample, because the accepted rows already include a network share and a file name outside ASCII. Those are the inputs where a conversion is most likely to alter something.

I compare the path with `==` inside `EXPECT_TRUE` and stream `c.exe`. `EXPECT_EQ` on a `std::filesystem::path` would leave the printing of the path to the test library, and on Windows a narrow conversion of the Chinese file name can fail or come out garbled. The UTF-8 text of the row says the same thing without that risk.

For refused rows, `ConfigError` has a second member, `detail`, which is documented as belonging to `InvalidFile` only. Every error in the `create` table is `InvalidSid` or `InvalidClientPath`, so the loop can require an empty `detail` in its refusal branch. I do not pin any wording for `InvalidFile`, because that text probably comes from the JSON reader and a test on it would be brittle.

The relative paths in the table so far have neither a drive nor a leading backslash. Windows has two forms that look more complete than they are. `C:app.exe` names a drive but depends on the current folder of that drive, while `\App\app.exe` starts at a root but depends on the current drive. Neither is absolute by Windows rules, so both must give `InvalidClientPath`. A check that looked only for a colon or a leading backslash would accept both of them, and today no row would notice.

The contract of `create` also asks for well-formed Unicode, and a `std::string` passed through `u8` is the wrong tool for testing that. On Windows the conversion itself would meet the bad byte before `create` ever sees a path. I therefore need to build the path from native code units.

The helper `ill_formed_exe` takes the native text of `C:\App\`, appends one bad unit and then appends `.exe`. Where `value_type` is one byte wide, the unit is FF, which never occurs in UTF-8. Otherwise it is D800, a high surrogate followed here by a full stop rather than a low surrogate. The path is absolute by Windows rules in both cases, so `InvalidClientPath` can only be due to the text. This case gets its own test because the table stores its paths as `std::string`.

The file test compares `HelperConfig::load(text)` with the original `config`, so its strength depends on `operator==`. If that operator ignored one member, the round trip could lose that member unnoticed. I add a test in which one configuration differs only in the SID and another only in the executable, and both must be unequal to the base. A second configuration made from the same inputs must be equal, so an operator that always answers false fails too.

The stored form is pinned today for a single path on drive C. A network share is worth a second row because it begins with two backslashes: `\\server\share\app.exe` has to be stored as `\\\\server\\share\\app.exe`. The present test says nothing about that input. With a small table, both the exact text and the reload are checked for each path, and the existing path keeps the same expected text. I write the escaped form out by hand instead of computing it, since a computed expectation could repeat a mistake made in the code it checks.

Two shapes are missing from the table for `load`. The wrongly typed member is so far only a numeric `userSid`, so I add a `clientExe` of `null`, which is not a string and must be `InvalidFile`. I also add a row with the SID `S-1-5-18` and an extra `mode` member. The same SID in a well-shaped file gives `InvalidSid`, but here the answer has to be `InvalidFile`, because the shape is judged before the values. The comment above the table needs a sentence on this row, since it is the one that breaks two rules at once. Its remark about the last two rows stays true because both new rows go in earlier.

The closing check of that test feeds the members in the opposite order with whitespace around the object, and it only asks whether `load` succeeds. After the change the result must also hold `kSid` and `C:\App\app.exe`. An `ASSERT_TRUE` has to come first, because the two comparisons dereference the result.

None of this needs a change to the program. Each expectation follows from what `HelperConfig` and `ConfigError` declare, and the existing checks all remain. I still have to run the suite on each platform it is built for, with most attention to the ill-formed path, because that case is the one that takes a different value depending on the width of the native character.

@@ -24,6 +24,17 @@
 // out garbled.
 std::filesystem::path u8(std::string_view text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
 
+// An absolute path with one code unit that is not well-formed in its place: the byte FF where
+// paths are made of bytes, otherwise a high surrogate with no low surrogate after it. It is built
+// from native units because u8 would have to convert the broken text first.
+std::filesystem::path ill_formed_exe() {
+    using Unit = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = u8(R"(C:\App\)").native();
+    text += static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800);
+    text += u8(".exe").native();
+    return std::filesystem::path(text);
+}
+
 // The four well-formed SIDs that are refused lack the S-1-5-21 prefix of kSid. The trailing space
 // and the lower-case s show that the text is neither trimmed nor case-folded before it is judged.
 TEST(HelperConfigCreate, AcceptsOnlyAUserAccountAndAnAbsoluteClient) {
@@ -44,6 +55,8 @@
         {"s" + kSid.substr(1), kExe, ConfigError::Kind::InvalidSid},
         {kSid, "tolvane_windows.exe", ConfigError::Kind::InvalidClientPath},
         {kSid, R"(Tolvane\tolvane_windows.exe)", ConfigError::Kind::InvalidClientPath},
+        {kSid, "C:app.exe", ConfigError::Kind::InvalidClientPath},         // depends on the current folder of C:
+        {kSid, R"(\App\app.exe)", ConfigError::Kind::InvalidClientPath},  // depends on the current drive
         {kSid, "", ConfigError::Kind::InvalidClientPath},
         {"S-1-5-18", "relative.exe", ConfigError::Kind::InvalidSid},  // the SID is checked first
     };
@@ -54,22 +67,58 @@
         ASSERT_EQ(config.has_value(), !c.error) << c.sid << " " << c.exe;
         if (!config) {
             EXPECT_EQ(config.error().kind, *c.error) << c.sid << " " << c.exe;
+            EXPECT_EQ(config.error().detail, "") << c.sid << " " << c.exe;
+        } else {
+            EXPECT_EQ(config->user_sid(), c.sid) << c.exe;
+            // Not EXPECT_EQ: a failure should print the UTF-8 text of the row, not the path object.
+            EXPECT_TRUE(config->client_exe() == u8(c.exe)) << c.exe;
         }
     }
 }
 
+TEST(HelperConfigCreate, RefusesAPathThatIsNotUnicode) {
+    const auto config = HelperConfig::create(kSid, ill_formed_exe());
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, ConfigError::Kind::InvalidClientPath);
+    EXPECT_EQ(config.error().detail, "");
+}
+
+// The round trip below relies on ==, so == has to look at both values. Each of the two others
+// differs from config in one of them.
+TEST(HelperConfigCreate, IsEqualOnlyWhenBothValuesAre) {
+    const auto config = HelperConfig::create(kSid, u8(kExe));
+    const auto other_user = HelperConfig::create(kSid + "1", u8(kExe));
+    const auto other_exe = HelperConfig::create(kSid, u8(R"(D:\App\客户端.exe)"));
+    ASSERT_TRUE(config && other_user && other_exe);
+    EXPECT_EQ(HelperConfig::create(kSid, u8(kExe)), config);
+    EXPECT_NE(*config, *other_user);
+    EXPECT_NE(*config, *other_exe);
+}
+
+// json is the path as it stands inside the JSON string, written out by hand: every backslash is
+// doubled and the other characters stay as they are.
 TEST(HelperConfigFile, WritesTwoMembersPrettyAndReadsThemBack) {
-    const auto config = HelperConfig::create(kSid, u8(R"(C:\Program Files\Tolvane\客户端.exe)"));
-    ASSERT_TRUE(config);
-    const std::string text = config->to_pretty_json();
-    EXPECT_EQ(text, "{\n  \"userSid\": \"" + kSid + "\",\n  \"clientExe\": \"C:\\\\Program Files\\\\Tolvane\\\\客户端.exe\"\n}");
-    EXPECT_EQ(HelperConfig::load(text), config);
+    const struct {
+        std::string exe;
+        std::string json;
+    } cases[] = {
+        {R"(C:\Program Files\Tolvane\客户端.exe)", R"(C:\\Program Files\\Tolvane\\客户端.exe)"},
+        {R"(\\server\share\app.exe)", R"(\\\\server\\share\\app.exe)"},
+    };
+    for (const auto& c : cases) {
+        const auto config = HelperConfig::create(kSid, u8(c.exe));
+        ASSERT_TRUE(config) << c.exe;
+        const std::string text = config->to_pretty_json();
+        EXPECT_EQ(text, "{\n  \"userSid\": \"" + kSid + "\",\n  \"clientExe\": \"" + c.json + "\"\n}");
+        EXPECT_EQ(HelperConfig::load(text), config) << c.exe;
+    }
 }
 
 // The InvalidFile rows each break the shape in one way: an extra, missing, repeated, wrongly typed
 // or wrongly cased member, a byte after the object, an array, or no text. The repeated userSid
-// carries the same value twice and is still refused. The last two rows have the right shape and
-// fail on their values.
+// carries the same value twice and is still refused. One row joins an extra member with a SID that
+// create refuses, which shows that the shape is judged first. The last two rows have the right
+// shape and fail on their values.
 TEST(HelperConfigFile, RefusesAnyOtherShape) {
     const std::string exe = R"("C:\\App\\app.exe")";
     // Joins raw text instead of building JSON, because a JSON object type would usually drop the
@@ -85,6 +134,8 @@
         {file(R"("userSid":")" + kSid + R"(","clientExe":)" + exe + R"(,"userSid":")" + kSid + R"(")"),
          ConfigError::Kind::InvalidFile},
         {file(R"("userSid":1001,"clientExe":)" + exe), ConfigError::Kind::InvalidFile},
+        {file(R"("userSid":")" + kSid + R"(","clientExe":null)"), ConfigError::Kind::InvalidFile},
+        {file(R"("userSid":"S-1-5-18","clientExe":)" + exe + R"(,"mode":"tun")"), ConfigError::Kind::InvalidFile},
         {file(R"("usersid":")" + kSid + R"(","clientExe":)" + exe), ConfigError::Kind::InvalidFile},
         {file(R"("userSid":")" + kSid + R"(","clientExe":)" + exe) + "x", ConfigError::Kind::InvalidFile},
         {"[]", ConfigError::Kind::InvalidFile},
@@ -100,7 +151,10 @@
     // The freedoms load does allow: the members in the other order, and whitespace around the
     // object, unlike the trailing x above.
     const std::string good = file(R"("clientExe":)" + exe + R"(,"userSid":")" + kSid + R"(")");
-    EXPECT_TRUE(HelperConfig::load(" \n" + good + "\n"));
+    const auto config = HelperConfig::load(" \n" + good + "\n");
+    ASSERT_TRUE(config) << good;
+    EXPECT_EQ(config->user_sid(), kSid);
+    EXPECT_TRUE(config->client_exe() == u8(R"(C:\App\app.exe)")) << good;
 }
 
 }  // namespace
